After a single simulated run with FEC, the printed output does not say how the FEC blocks actually turned out: how many there were, how full they were, or how many frames they ran over. That matters when judging a span setting or the adaptive scheme, because short blocks cost and protect differently from full ones. Print such a summary after the text report. Runs that send no FEC should print what they print today.

RunSimulation fills a SimResult, and main prints FormatReportText(result.report) and then moves on to the output files. SimResult also carries blocks, one BlockRecord per closed FEC block with its media and parity counts, the frames it ran over and the scheme it was protected with. The single-run path in main never looks at that vector. RunReport has no field for block shapes, only totals and the adaptive choices, so somebody who sets a span cannot tell from the output whether blocks really filled up or were closed early.

The data is already in main's hands, so I summarise it there, in a small PrintBlocks helper called directly after the report. Putting the figures into RunReport would be the other route, but that structure is shared with the sending and receiving programs, and it would alter the JSON as well. This need is only about text for a person reading one simulated run. The JSON therefore keeps its content, and a sweep returns before this point, so its table is not affected either.

A block is short when its media count is below the k of its own recorded scheme. I take k from the record and not from the command line because under rs:auto the scheme can change between blocks, and a block of 6 packets is full for k = 6 but short for k = 10. For XOR, k is the group size, so the same comparison holds. Records with parity 0 are skipped, since they protected nothing. If no record remains, the helper returns without printing, which also avoids dividing by zero when FEC is off or the vector is empty.

Take two records under rs:10,4: one with 10 media packets, 4 parity packets and 3 frames, the other with 5 media packets, 2 parity packets and 2 frames. At present they leave no trace on stdout beyond whatever the report totals say. With the summary, the first line reads "fec blocks: 2, 1 of them short of a full block", and the second gives averages of 7.5 media and 3.0 FEC packets over 2.5 frames, with 3 frames at most. With an empty vector nothing is added, and stdout holds the report alone, as it does now.

The summary goes to stdout before the files are written, so it still appears when writing one of them fails, just as the report does. The report text probably ends with a newline already, because main adds none after it; that is worth confirming so that the summary starts on its own line. A test should pin down that a run without FEC prints no "fec blocks" line, that an rs or xor run prints exactly one, and that a span of 1 gives "at most 1". The exit status does not depend on any of this.

@@ -34,6 +34,33 @@
   return hostkit::WriteWholeFile(path, hostkit::Bytes(text.begin(), text.end()), error);
 }
 
+// The FEC blocks as they were really sent, behind the text report: a block
+// that its frames' deadline or the end of the stream closed early holds
+// fewer media packets than its scheme allows. Prints nothing when no block
+// had FEC packets.
+void PrintBlocks(const std::vector<hostkit::BlockRecord>& blocks) {
+  int count = 0;
+  int cut_short = 0;
+  int most_frames = 0;
+  double media = 0;
+  double parity = 0;
+  double frames = 0;
+  for (const hostkit::BlockRecord& block : blocks) {
+    if (block.parity == 0) continue;
+    ++count;
+    // Each block's own k: with rs:auto it changes during the run.
+    if (block.media < block.fec.k) ++cut_short;
+    if (block.frames > most_frames) most_frames = block.frames;
+    media += block.media;
+    parity += block.parity;
+    frames += block.frames;
+  }
+  if (count == 0) return;
+  std::printf("fec blocks: %d, %d of them short of a full block\n", count, cut_short);
+  std::printf("  on average %.1f media + %.1f FEC packets over %.1f frames (at most %d)\n", media / count,
+              parity / count, frames / count, most_frames);
+}
+
 int FaultStatus(int64_t faults) {
   if (faults == 0) return 0;
   return Fail(kExitFault, std::to_string(faults) +
@@ -60,6 +87,7 @@
   tevrtp_sim::SimResult result;
   if (!tevrtp_sim::RunSimulation(cmd.sim, stream, result, error)) return Fail(kExitRun, error);
   std::fputs(hostkit::FormatReportText(result.report).c_str(), stdout);
+  PrintBlocks(result.blocks);
   if (!cmd.output.empty() && !hostkit::WriteWholeFile(cmd.output, result.output, error)) {
     return Fail(kExitRun, error);
   }
